The microstore tests say that a refused listing leaves a loaded store as it was and that a save and restore brings the same contents back, but they look at only a few addresses and counts. A change to another word, label, page image or breakpoint would pass unnoticed. I want these tests to compare the store's whole contents after refused loads, refused run-time operations, a reset, and a restore. That should include a store with only one of its pages loaded, whose other page must still load after the restore. The existing checks must stay.

The refusal test prepares a store with page p1 loaded and an event breakpoint at address 12, attempts a bad load, and then checks a handful of facts. Next to each other stand a valid count of 10, a non-null breakpoint at 12 and the source text at address 15. These are spot checks. They support the claim that the store is left as it was only if any damage happens to hit one of them.

A concrete failure shows the gap. Suppose a refused listing overwrites the word at address 13 before the refusal is noticed. Address 13 is valid already, so the valid count is still 10. The breakpoint at 12 is still found, and the text at 15 is still the nop line. With the present lines this case passes. The same holds for a lost label, for a changed thread mask on the breakpoint, or for a damaged image of p0, which is not in the store at that moment.

The save and restore test has the same weakness. Near its end it reads the word at 19, and just above that it checks the thread mask of the breakpoint at 4. The other words are not compared with anything taken before the save. The reset in the middle is judged by counts: no pages, no valid words and no event breakpoints. Nothing there says that the other breakpoint list or the record of which page supplied an address is empty again.

I could add more individual expectations to each test, but that list would never be complete, and every test would carry its own version of it. What these tests need is one statement of what a store holds, taken before and after the operation and compared for equality. So I add a small function, store_contents, that renders the store as text. Text suits this better than a struct with a comparison operator: the test library already prints two differing strings in a readable way, whereas a struct would need its own printer before a failure told anyone anything.

The text has three parts. The first is the valid count together with each loaded page: its name, its start, its word count, and the image words with their source lines. The second is the labels in their stored order. The third is one line for each address that holds something, with the word if it is valid, the supplying page, the breakpoints of both lists and the source text. The two breakpoint lists get different tags, so a breakpoint that moves from one list to the other changes the text.

Address 15 with p1 loaded is a good example. Its line begins with "15: word F000000F page 1" and continues with the source text. With only p1 loaded, address 5 gives an empty string, because no valid word, page, breakpoint or source belongs to it. I pin both of these directly in a new test. Otherwise a helper that silently left something out would make every equality pass for the wrong reason. For the same reason the refusal test checks that the event breakpoint really appears in the text before it relies on it.

The helper must not disturb what it observes. Reading an invalid word may produce a message, so it calls read_lw only when entry_valid says that the word is valid. It walks a page image from the page's start for word_count addresses, and it checks the sizes of the two vectors before indexing them. A broken image then shows up as a textual difference and not as a read out of bounds. This walk assumes that a page's addresses are contiguous, which suits the listing used here, where p0 covers addresses 0 to 9 and p1 covers 10 to 19.

In the refusal test I also set a breakpoint in the ordinary list before taking the text, so both lists are at stake. After the refusal the text must be equal and list_file must still name the good listing. I then load p0 and expect 20 valid words, which shows that the untouched image is also usable. I keep list_file out of the shared text. The contract of read_ucode covers it for a refusal, but whether a save file carries that name still has to be checked, and I don't want to assert it by accident.

The missing-file case at the end of that test runs against a store that has just been constructed, so it can say nothing about preservation. I load the listing there first and compare the text afterwards. The chip version test gets a similar extension: once the load at version 2 has succeeded, I set the version back to 5 and try again. That second refusal must send no load callback and must leave the contents equal.

The run-time write test contains more promises of this kind. Writing 0xF000000F to address 15 repeats the word that the listing has there, so the whole text must be unchanged. Writing 1 to the same address does change that entry, and there I compare the lines of every other address by leaving 15 out. I don't pin which page number address 15 reports after such a write, because the present lines establish only that its source becomes null. The write to 2048 and the load of the page "nope" both return 0, so the contents before and after those two calls must match.

For save and restore I take five texts: one of the fresh store, one just before the save, and one each after the save, the reset and the restore. The save itself must not change the store, the global reset must bring it back to the fresh text, and the restore must give the text from before the save. This relies on the header's statement that the global reset frees the loaded pages and the breakpoints. The existing individual checks stay, since they name the failing aspect more directly than a long text does.

A store with only one page loaded deserves its own test. With everything loaded, each word exists twice, once in the page image and once in the store, so a restore could rebuild one from the other without being noticed. With only p1 loaded, the words of p0 exist only in its image. After the restore I expect the text with one page loaded, and after loading p0 I expect exactly the text that a store gives when "*" is loaded in one go.

That last comparison needs a second store for the fully loaded text. I build it in an inner block so that its rig is gone before the next one is constructed. The captured output and the load log are shared between rigs, and two live rigs could interfere with each other. The text contains neither the store's name nor the engine's, so texts from two rigs can be compared directly.

The cost is small. Each call walks the 2048 addresses of the default store a single time, and the texts are short because empty addresses contribute nothing. No new include is needed: std::to_string is already in use here, and format_hex_digits comes with the data header that the microstore header brings in. No production code changes, and each new expectation rests either on what the headers promise or on what these tests already establish.

@@ -63,6 +63,69 @@
     Fake_engine engine;
     Ucode store;
 };
+
+std::string hex_word(uint32_t word)
+{
+    char digits[9];
+    format_hex_digits(digits, word, 32);
+    return digits;
+}
+
+// What the store holds at one address, or "" when nothing is there. A word is read only when it is
+// valid, so that looking at the store adds no message about uninitialised data.
+std::string address_line(Ucode& store, int address)
+{
+    std::string text;
+    if (store.entry_valid(address)) {
+        int status = 0;
+        text += " word " + hex_word(store.read_lw(address, &status));
+    }
+    const int page = store.page_of_address(address);
+    if (page != Ucode::NO_PAGE)
+        text += " page " + std::to_string(page);
+    // The tags differ, so a breakpoint that moved from one list to the other changes the text.
+    if (const auto* b = store.break_points().find(address))
+        text += " break " + std::to_string(b->thread_mask);
+    if (const auto* b = store.event_break_points().find(address))
+        text += " event break " + std::to_string(b->thread_mask);
+    if (const char* source = store.source_line(address))
+        text += " source \"" + std::string(source) + "\"";
+    return text.empty() ? text : std::to_string(address) + ":" + text + "\n";
+}
+
+// The lines of all addresses but the skipped one.
+std::string address_lines(Ucode& store, int skipped = -1)
+{
+    std::string text;
+    for (int a = 0; a < store.size(); ++a)
+        if (a != skipped)
+            text += address_line(store, a);
+    return text;
+}
+
+// The store as text: page images, labels in their order, and every address in use. Two of these
+// are equal when the stores hold the same, whatever the stores are called.
+std::string store_contents(Ucode& store)
+{
+    std::string text = std::to_string(store.valid_count()) + " valid\n";
+    for (int p = 0; p < store.loaded_pages(); ++p) {
+        const Ucode::Page& page = store.page(p);
+        text += "page " + (page.page_name ? *page.page_name : std::string()) + " start " +
+                std::to_string(page.start) + " words " + std::to_string(page.word_count) + "\n";
+        // The pages of the listing used here have no holes, so this range is the whole image.
+        for (int a = page.start; a >= 0 && a < page.start + page.word_count; ++a) {
+            const std::size_t i = static_cast<std::size_t>(a);
+            text += "  " + std::to_string(a) + ": ";
+            text += i < page.page_words.size() ? hex_word(page.page_words[i]) : "none";
+            if (i < page.source_lines.size() && page.source_lines[i])
+                text += " \"" + *page.source_lines[i] + "\"";
+            text += "\n";
+        }
+    }
+    for (const Ucode::Label& l : store.labels())
+        text += "label " + l.name + " " + std::to_string(l.address) + "\n";
+    return text + address_lines(store);
+}
 
 TEST(Ucode, TwentyWordListingLoadsPagesAndReadsBack)
 {
@@ -196,6 +259,12 @@
         // page. The checks after the refused load look for exactly this state.
         r.store.load_page("p1", 0);
         r.store.event_break_points().set(&r.store, 12, 1);
+        // One in the other list too, at an address whose page is not in the store.
+        r.store.break_points().set(nullptr, 4, 2);
+        const std::string before = store_contents(r.store);
+        // The comparison below is worth something only if the text shows the breakpoints.
+        ASSERT_NE(before.find(" event break 1"), std::string::npos) << c.what;
+        ASSERT_NE(before.find("4: break 2\n"), std::string::npos) << c.what;
         // Drops the two entries of the good load, so that the log shows only what the refused one
         // does.
         Load_log::calls.clear();
@@ -209,10 +278,19 @@
         EXPECT_EQ(r.store.valid_count(), 10) << c.what;
         EXPECT_NE(r.store.event_break_points().find(12), nullptr) << c.what;
         EXPECT_STREQ(r.store.source_line(15), "\t\tnop\t; word 15\n") << c.what;
+        EXPECT_EQ(store_contents(r.store), before) << c.what;
+        EXPECT_STREQ(r.store.list_file(), data_file("twenty.list").c_str()) << c.what;
+        // The image of p0 must still be good for use, not only look the same.
+        EXPECT_EQ(r.store.load_page("p0", 0), 1) << c.what;
+        EXPECT_EQ(r.store.valid_count(), 20) << c.what;
     }
     Ustore_rig r("u2.f1.");
+    ASSERT_EQ(read_ucode(&r.store, data_file("twenty.list").c_str(), 0, 0), 1);
+    r.store.load_page("*", 0);
+    const std::string before = store_contents(r.store);
     EXPECT_EQ(read_ucode(&r.store, "no/such/file.list", 0, 0), 0);
     EXPECT_TRUE(r.cap.saw("Could not open file, \"no/such/file.list\" for ucode load.\n"));
+    EXPECT_EQ(store_contents(r.store), before);
 }
 
 TEST(Ucode, ChipVersionWindow)
@@ -232,6 +310,15 @@
     // at 5 now loads.
     stepping = 2;
     EXPECT_EQ(read_ucode(&r.store, data_file("twenty.list").c_str(), 0, 0), 1);
+    // The first refusal met an empty store. Now that the store is in use, another one must leave
+    // it alone and must not announce a load.
+    r.store.load_page("*", 0);
+    const std::string before = store_contents(r.store);
+    Load_log::calls.clear();
+    stepping = 5;
+    EXPECT_EQ(read_ucode(&r.store, data_file("twenty.list").c_str(), 0, 0), 0);
+    EXPECT_EQ(Load_log::calls, "");
+    EXPECT_EQ(store_contents(r.store), before);
 }
 
 TEST(Ucode, RunTimeWritesAndPages)
@@ -242,10 +329,13 @@
     EXPECT_EQ(r.store.page_of_address(3), 0);
     ASSERT_EQ(read_ucode(&r.store, data_file("twenty.list").c_str(), 0, 0), 1);
     r.store.load_page("*", 0);
+    const std::string loaded = store_contents(r.store);
+    const std::string others = address_lines(r.store, 15);
     // This equals the word the listing has at address 15, so the write is matched to page 1 and
-    // raises no complaint.
+    // raises no complaint. Nothing in the store is different afterwards.
     EXPECT_EQ(r.store.write_uword(15, Data(32, static_cast<int>(0xF000000F))), 1);
     EXPECT_EQ(r.store.page_of_address(15), 1);
+    EXPECT_EQ(store_contents(r.store), loaded);
     // A word that matches no loaded page is still written and returns 1, but with a warning. Its
     // source text is dropped, since the listing no longer describes what is stored.
     EXPECT_EQ(r.store.write_uword(15, Data(32, 1)), 1);
@@ -253,8 +343,13 @@
                           "expected values loaded via the previously executed \"load_uc\" "
                           "command.\n"));
     EXPECT_EQ(r.store.source_line(15), nullptr);
+    // Only the written address may change.
+    EXPECT_EQ(address_lines(r.store, 15), others);
+    // Neither of the two refused calls may leave a trace.
+    const std::string written = store_contents(r.store);
     EXPECT_EQ(r.store.write_uword(2048, Data(32, 1)), 0);
     EXPECT_EQ(r.store.load_page("nope", 0), 0);
+    EXPECT_EQ(store_contents(r.store), written);
     EXPECT_TRUE(r.cap.saw("Specified page, \"nope\" for ustore, \"u4.f0.ctl.ustore\" does not "
                           "exist.\n"));
     EXPECT_EQ(r.store.find_page("p1"), 1);
@@ -265,20 +360,25 @@
 TEST(Ucode, ResetAndSaveRestore)
 {
     Ustore_rig r("u5.f0.");
+    const std::string fresh = store_contents(r.store);
     ASSERT_EQ(read_ucode(&r.store, data_file("twenty.list").c_str(), 0, 0), 1);
     r.store.load_page("*", 0);
     // One breakpoint goes in each list with a different mask, so that a restore mixing up the two
     // lists would be noticed.
     r.store.break_points().set(nullptr, 4, 3);
     r.store.event_break_points().set(&r.store, 17, 5);
+    const std::string before = store_contents(r.store);
     Temp_file t;
     ASSERT_EQ(r.store.save_state(t.get()), 1);
+    EXPECT_EQ(store_contents(r.store), before);  // saving only looks
     // The store is emptied before the restore, so whatever is found afterwards must have come from
     // the save file.
     r.store.reset(false);  // the global reset
     EXPECT_EQ(r.store.loaded_pages(), 0);
     EXPECT_EQ(r.store.valid_count(), 0);
     EXPECT_EQ(r.store.event_break_points().count(), 0);
+    // Labels, page records and the other breakpoint list are gone as well.
+    EXPECT_EQ(store_contents(r.store), fresh);
     Load_log::calls.clear();
     t.rewind();
     ASSERT_EQ(r.store.rest_state(t.get()), 1);
@@ -293,6 +393,45 @@
     EXPECT_EQ(r.store.break_points().find(4)->thread_mask, 3);
     int status = 0;
     EXPECT_EQ(r.store.read_lw(19, &status), 0xF0000013u);
+    EXPECT_EQ(store_contents(r.store), before);
+}
+
+// While a page is not in the store its words exist in the page image alone, so a restore has
+// nowhere else to take them from.
+TEST(Ucode, PartlyLoadedStoreSurvivesSaveRestore)
+{
+    // What the store holds when both pages are loaded in one go. The block ends this rig before
+    // the next one starts, since the rigs share the captured text and the load log.
+    std::string full;
+    {
+        Ustore_rig r("u7.f0.");
+        ASSERT_EQ(read_ucode(&r.store, data_file("twenty.list").c_str(), 0, 0), 1);
+        ASSERT_EQ(r.store.load_page("*", 0), 1);
+        full = store_contents(r.store);
+    }
+
+    Ustore_rig r("u7.f1.");
+    ASSERT_EQ(read_ucode(&r.store, data_file("twenty.list").c_str(), 0, 0), 1);
+    ASSERT_EQ(r.store.load_page("p1", 0), 1);
+    // The addresses of p0 have no word, page or source yet; those of p1 have all three.
+    for (int a = 0; a < 10; ++a)
+        EXPECT_EQ(address_line(r.store, a), "") << a;
+    EXPECT_EQ(address_line(r.store, 15), "15: word F000000F page 1 source \"\t\tnop\t; word 15\n\"\n");
+    const std::string half = store_contents(r.store);
+    EXPECT_NE(half, full);
+
+    Temp_file t;
+    ASSERT_EQ(r.store.save_state(t.get()), 1);
+    r.store.reset(false);
+    t.rewind();
+    ASSERT_EQ(r.store.rest_state(t.get()), 1);
+    // The restore must not validate p0 on its own account.
+    EXPECT_EQ(r.store.valid_count(), 10);
+    EXPECT_EQ(store_contents(r.store), half);
+
+    // Loading the missing page from its restored image gives the same store as "*" did.
+    ASSERT_EQ(r.store.load_page("p0", 0), 1);
+    EXPECT_EQ(store_contents(r.store), full);
 }
 
 TEST(Ucode, BadGeometryIsRefused)
